The order list and the invoice list always put their own sort behind the WHERE clause they are given. A clause that already ends in an ORDER BY, or in a LIMIT such as "limit 20", therefore becomes a statement that the server refuses, so nobody can print a list newest first or only its first rows. Let both lists accept such clauses: a sort given in the clause should replace the default one, and a row limit without a sort should apply to the rows in default order. Lists whose clause has neither must keep exactly the statement they get today.

The two list kinds in documentQuery build their statement from three parts: the select, input.value as it stands, and a fixed sort. For OrderList the sort is " order by cisloc", for InvoiceList it is " order by cfakt". The parts are joined with CR LF, and the value is never examined. This is fine as long as the value ends with its condition, but SQL allows only one ORDER BY at that level, and LIMIT has to come after it.

Take the OrderList value "where cisloc>100 order by cisloc desc". The present code makes "select * from obj", then the value, then " order by cisloc". The statement has two ORDER BY clauses in a row, which is a syntax error. The value "where cisloc>100 limit 20" fails in a similar way, because the fixed sort lands behind LIMIT. The generator hands the text straight to db::Query, so the person gets a database error instead of a list.

The comment in the OrderList case says that the clause is SQL by design and that the host composes it. A host that may write any condition can reasonably expect to choose the sort too. I therefore want the fixed sort to be a default that gives way, not a part that is always appended.

A separate field for the sort would be the obvious alternative, but DocumentInput is declared in the header and filled by the window and the command line, so that would reach well beyond this file. Wrapping the caller's clause in a derived table would avoid reading it, but it would change the statement for every list, and a sort inside a derived table need not survive in the outer result. Recognising the two keywords in the clause leaves the interface alone and touches only clauses that fail today.

A plain search for "order by" is not good enough, however. A condition can compare a column with a text that contains these words, and a subquery in parentheses can have its own ORDER BY and LIMIT. Both kinds of clause work today and must keep the default sort. So I first make a copy of the clause in which quoted parts, comments and everything in parentheses are blanks, and I search only that copy. Because the copy has the same length, a position found in it can be used directly in the real clause.

For the quoted parts I cover single quotes, double quotes and backticks, with backslash escapes in the first two, which is how the server reads them by default. A doubled quote needs no special rule, since it reads as the end of one quoted part and the start of another. The comments are the three forms of MySQL: the slash-star form, "#" to the end of the line, and "--" followed by white space. Quotes and comments have to be matched in one pass, because an apostrophe in a comment opens no string and a "#" in a string opens no comment. Parentheses are counted afterwards, when a bracket inside a text can no longer disturb the depth.

The searches ignore letter case. For the limit I require a digit after the word. An unquoted column may be called limit when it follows a table name and a dot, as in "where obj.limit > 5", and such a clause is valid now. A column name directly followed by a number is not valid SQL, so the digit separates the two uses without a real parser. ORDER followed by BY at the outer level has no such second meaning.

There are then three outcomes. With its own ORDER BY, the clause is returned untouched, so a LIMIT behind that sort stays where the caller put it. With only a LIMIT, the default sort goes in front of it, which gives the rows in default order cut to the requested number. With neither, the clause and the default sort are joined as before, and because the outer join uses the same CR LF, the text comes out character for character the same.

For the examples above, the first value now gives "select * from obj", CR LF and the value, with nothing after "desc". The second gives "select * from obj", then "where cisloc>100 ", then " order by cisloc", then "limit 20", each on its own line. InvoiceList behaves alike with cfakt. An empty value contains neither keyword, so it still produces the empty middle line and the default sort.

The delivery note, the invoice, the receipt and the statement take no clause from the caller, so they keep their fixed sorts. The comments at the top of the file and at documentQuery should say how the default sort behaves, since the rule is no longer obvious from the list cases alone. The templates of the two lists probably just print rows in the order they arrive, but whether one of them groups by the default column still has to be checked.

Tests should pin the exact text for both lists with an own sort, with an own sort followed by a limit, and with a limit alone, including upper-case keywords. Just as important are the clauses that must keep the default sort at the end: "order by" inside a quoted value, inside a comment and inside a subquery, and a column written as obj.limit. One plain condition compared with the whole expected statement guards the unchanged case.

@@ -2,12 +2,15 @@
  * Composes the SQL of the documents as text and runs nothing itself. For a delivery note the
  * generator first runs deliveryNoteScript, whose tmp_dl2 documentQuery then selects from; the
  * other documents need only documentQuery. Document numbers go in as quoted values, whereas a code
- * that becomes part of a table name must pass isPlainName.
+ * that becomes part of a table name must pass isPlainName. The clause of the two lists goes in as
+ * it is; the list's own sort is only a default, which gives way to an ORDER BY in the clause and
+ * goes before a LIMIT.
  */
 #include "Tdranel/queries.h"
 
 #include "Tdranel/error.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,50 @@
 // The line break also separates the SQL words, so a part needs no space at its end.
 QString lines(const QStringList& parts) {
     return parts.join(u"\r\n"_s);
+}
+
+// The SQL with its quoted texts, comments and parenthesised parts turned into blanks. The length
+// stays the same, so a position in the result is also the position in the SQL.
+QString outerText(const QString& sql) {
+    // A doubled quote needs no case of its own: it ends one quoted text and starts the next.
+    static const QRegularExpression skipped(
+        uR"re('(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+"|)re"
+        uR"re(`[^`]*`|/\*.*?\*/|#[^\n]*|--(?=\s)[^\n]*)re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    QRegularExpressionMatchIterator matches = skipped.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), u' '));
+    }
+    int depth = 0;
+    for (QChar& c : text) {
+        if (c == u'(')
+            ++depth;
+        const bool inner = depth > 0;
+        if (c == u')' && inner)
+            --depth;
+        if (inner)
+            c = u' ';
+    }
+    return text;
+}
+
+// The clause of a list with the default order, unless the clause sorts by itself. The digit
+// tells the keyword LIMIT from a column of that name (obj.limit).
+QString sortedClause(const QString& clause, const QString& defaultOrder) {
+    static const QRegularExpression ownOrder(u"\\border\\s+by\\b"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limit(u"\\blimit\\s+\\d"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(clause);
+    if (outer.contains(ownOrder))
+        return clause;
+    const qsizetype limitAt = outer.indexOf(limit);
+    if (limitAt < 0)
+        return lines({clause, defaultOrder});
+    return lines({clause.first(limitAt), defaultOrder, clause.sliced(limitAt)});
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     });
 }
 
+// Every kind has a fixed sort, except that the clause of the two lists may bring its own.
 QString documentQuery(const db::Connection& c, DocumentKind kind, const DocumentInput& input) {
     switch (kind) {
     case DocumentKind::DeliveryNote:
@@ -74,15 +122,19 @@
              u" LEFT JOIN fakt_rad r ON r.CFAKT=f.CFAKT"_s,
              u" where f.CFAKT="_s + c.quoted(input.value), u" order by r.CISLODL, r.id"_s});
     case DocumentKind::OrderList:
-        // The WHERE clause is SQL by design: the host composes it.
-        return lines({u"select * from obj"_s, input.value, u" order by cisloc"_s});
+        // The WHERE clause is SQL by design: the host composes it, with an ORDER BY or a LIMIT
+        // when it wants one.
+        return lines(
+            {u"select * from obj"_s, sortedClause(input.value, u" order by cisloc"_s)});
     case DocumentKind::Receipt:
         return lines({u"SELECT s.*, z.MISTO_id, z.KDYDODAT, m.MADR1 FROM nasklade s "_s,
                       u"LEFT JOIN zakazky z ON z.zakazka=s.zakazka"_s,
                       u"LEFT JOIN mista m ON m.id=z.MISTO_id"_s,
                       u" where s.zakazka="_s + c.quoted(input.value), u" ORDER BY id"_s});
     case DocumentKind::InvoiceList:
-        return lines({u"select * from fakt"_s, input.value, u" order by cfakt"_s});
+        // The clause is treated as that of the order list.
+        return lines(
+            {u"select * from fakt"_s, sortedClause(input.value, u" order by cfakt"_s)});
     case DocumentKind::Statement:
         if (!isPlainName(input.value))
             throw Error(u"Kód výpisu \""_s + input.value +
